A map file can put two units on the same grid cell, and reading it says nothing about that. Ships and enemies placed outside the grid already get a warning with their line number, but an overlap is accepted silently, although a cell is meant to hold one unit. Please have map reading warn when a ship or enemy is put on a grid cell that an earlier line gives to another unit, naming the cell and that earlier line. If a ship is placed more than once, its last cell counts. The parsed result must stay the same.

parseMapFile looks at each placement on its own. A ME, F1, F2 or F3 line is pushed onto data.ships and then checked with onGrid, and an ENM line ends with a check of its picture and another onGrid check. No placement is ever compared with a previous one, so two units on one cell pass through without a word. That is the whole cause: the information is there while the lines are read, but nobody keeps it.

The case matters because the battle treats a cell as holding one unit. BattleMap::unitAt is documented as returning the visible unit on a cell, as a single slot number, and canMoveTo requires a free cell. Two units that start on the same cell therefore break an assumption that movement otherwise protects, and one of them is probably hard to select until the other leaves. For a map author this is a simple typing mistake, and the existing warnings are where such mistakes are already reported.

Checking each placement as its line is read would be the obvious approach, but it is wrong for repeated ships. The comment in the ship branch says that a ship named twice is listed twice and that applyMap lets the later cell stand. An immediate check would compare an enemy with a cell the ship may leave a few lines further down. So I record the placements during the loop and compare them once, just before the data is returned.

For the record I use an array with one entry per battle slot, each holding a line number and a cell. A ship writes to its own slot, so a second F1 line overwrites the first, which is the same rule that applyMap follows. An enemy writes to kFirstEnemySlot plus its index in data.enemies, so every enemy that was kept has its own entry. A line number of 0 marks a slot that no line has filled. I do not add line numbers to MapFileData, because that structure is shared with other code and the numbers are only needed while parsing.

The slot order is not the file order, since ships come first in the array even when their lines come last in the file. I want each warning to point at the later line and mention the earlier one, so the placements are sorted by line before they are compared. For each unit I then look for the first earlier unit with the same cell. With three units on one cell this gives two warnings, both naming the first of the three lines, instead of one warning for every pair.

Take ME=5,10 on line 3 and an ENM line on line 8 whose unit ends up at column 5, row 10. Under the present lines both cells pass onGrid, so neither placement produces a warning. With the comparison in place, line 8 gets the text "unit shares cell 5,10 with the unit of line 3". If the enemy stands on line 2 instead, the warning belongs to line 3 and names line 2, even though the flagship has the lower slot.

The second example is a repeated ship: F1=3,4 on line 2, F1=8,8 on line 5, and an enemy at 3,4 on line 6. Today this is silent, and it should remain so, because F1 finally stands at 8,8. The slot entry holds line 5 and cell 8,8 by the time the comparison runs, so the enemy matches nothing. An enemy at 8,8 on line 6 would be reported against line 5.

Units outside the grid are left out of the comparison. Each of them already has its own warning about being placed outside the grid, and a second message about sharing an impossible cell would only repeat the same mistake. There is also a limit to what the parser can know: a flagship without a ME line has no cell in the file, so only units that the file itself places take part.

What callers receive does not change. data.ships still gets one entry per ship line with the same slot and cell, data.enemies is filled as before, and the new code only reads from them or keeps its own copy. The map renderer passes the parsed data straight to startMap, so it draws the same battle and merely gains the extra stderr lines. The array has kUnitSlots entries, 30 in all, so sorting and searching it costs nothing worth measuring. The helper builds its text with std::to_string and collects into a std::vector, so I include those two headers directly.

A test should capture stderr and pin down the two-unit case, including the line that is blamed and the line that is named. It should also cover a ship line that follows the enemy it collides with, three units on one cell giving two warnings, and a repeated ship that has left the contested cell giving none. Two enemies on the same cell outside the grid should produce only their existing warnings. Finally, I would assert that ships and enemies in the returned data are the same as before in an overlapping map, since this is a report and not a correction.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/battle_map.h"
 #include "battle/map_canvas.h"
@@ -29,6 +31,37 @@
   if (comma == std::string_view::npos) return false;
   cell = {readMapInteger(value.substr(0, comma)), readMapInteger(value.substr(comma + 1))};
   return true;
+}
+
+// Where the file puts one unit and the line that says so; line 0 means no line has placed it.
+struct Placement {
+  int line = 0;
+  Cell cell;
+};
+
+// Warns about each unit put on a cell that an earlier line gives to another unit. `placements`
+// has one entry per battle slot, holding the cell the unit ends up on.
+void warnSharedCells(const std::string& path,
+                     const std::array<Placement, kUnitSlots>& placements) {
+  std::vector<Placement> placed;
+  for (const Placement& p : placements) {
+    // A unit outside the grid has already had a warning of its own.
+    if (p.line != 0 && onGrid(p.cell)) placed.push_back(p);
+  }
+  // Slots list the ships before the enemies, but the file may name them in any order.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placement& a, const Placement& b) { return a.line < b.line; });
+  for (auto unit = placed.begin(); unit != placed.end(); ++unit) {
+    // Always the first unit on the cell: three units on one cell give two warnings, not three.
+    const auto first = std::find_if(placed.begin(), unit, [&](const Placement& p) {
+      return p.cell == unit->cell;
+    });
+    if (first == unit) continue;
+    const std::string what = "unit shares cell " + std::to_string(unit->cell.x) + "," +
+                             std::to_string(unit->cell.y) + " with the unit of line " +
+                             std::to_string(first->line);
+    warn(path, unit->line, what.c_str());
+  }
 }
 
 void place(Unit& u, Cell cell) {
@@ -106,9 +139,11 @@
 
 // Collects what the file says without touching a battle. Keys must match exactly, so "WIN =1" is
 // passed over like an unknown key. When a rule key is repeated the last one wins, whereas BMP,
-// ship and ENM lines add up in file order.
+// ship and ENM lines add up in file order. Units that share a cell are kept as the file has them
+// and only warned about, after the last line, when every ship's final cell is known.
 MapFileData parseMapFile(std::span<const unsigned char> bytes, const std::string& path) {
   MapFileData data;
+  std::array<Placement, kUnitSlots> placements{};  // by battle slot, for warnSharedCells
   for (const MapLine& line : mapFileLines(bytes)) {
     const std::string_view text = line.text;
     const std::size_t equals = text.find('=');
@@ -146,7 +181,10 @@
       if (!readCell(value, cell)) continue;
       // The digit in the key is the slot, so "F2" gives 2. A ship named twice is listed twice, and
       // applyMap lets the later cell stand.
-      data.ships.push_back({key == "ME" ? kFlagshipSlot : key[1] - '0', cell});
+      const int slot = key == "ME" ? kFlagshipSlot : key[1] - '0';
+      data.ships.push_back({slot, cell});
+      // Overwrites the cell of an earlier line for the same ship, as applyMap does.
+      placements[slot] = {line.number, cell};
       if (!onGrid(cell)) warn(path, line.number, "ship placed outside the grid");
     } else if (key == "ENM") {
       std::array<std::string_view, kEnemyFields> field;
@@ -180,9 +218,13 @@
       u.defineUnit(field[1], num(3), num(4), num(5), num(6), num(7), num(8), num(9), num(10),
                    num(11), num(12), 1, 0, num(14), num(15), num(1), num(13));
       if (!hasUnitPicture(u)) warn(path, line.number, "enemy picture outside 0..22");
-      if (!onGrid(BattleMap::cellOf(u))) warn(path, line.number, "enemy placed outside the grid");
+      const Cell cell = BattleMap::cellOf(u);
+      if (!onGrid(cell)) warn(path, line.number, "enemy placed outside the grid");
+      // The enemy just added is the last one, and enemies take slots in file order.
+      placements[kFirstEnemySlot + data.enemies.size() - 1] = {line.number, cell};
     }
   }
+  warnSharedCells(path, placements);
   return data;
 }
 
